Shorten counts a character by its lead byte, so continuation bytes that belong to no valid UTF-8 sequence add nothing to the count. Text with a run of them can come back far longer than the limit, uncut, or with a note that reports too few cut characters. Every byte outside a well-formed sequence should count as one character. Well-formed text must be shortened exactly as today.

Shorten steps over one byte and then over every following byte of the form 10xxxxxx, and calls that whole stretch one character. It never checks whether those continuation bytes belong to the byte before them. For well-formed UTF-8 this gives the right count, but for other input the inner loop has no bound: any number of stray continuation bytes is absorbed into one character. The loop that computes `rest` has the same blind spot, because it skips every continuation byte, so the number in the note can be too low as well.

Take ten bytes of 0x80 with a limit of 4. The present code counts the first byte, the inner loop runs over the other nine, `at` reaches `text.size()`, and the text is returned whole after one character. Under the new lines each byte counts alone, so the result is four of those bytes followed by "... (6 more characters)". With a limit of 0 and the two bytes 0x80 0x80, the present code cuts everything and then reports "0 more characters", whereas the new count is 2.

The file already has a decoder that decides what a well-formed sequence is, and EscapeControls walks a text with it. I therefore let Shorten use Utf8CharacterAt too, through a small helper that returns the sequence length, or 1 when the decoder returns 0. Capping the inner loop at three continuation bytes would be a smaller change, but it would still accept stray bytes after an ASCII letter as part of that letter, and it would create a second, looser definition of a character. Using one helper in both loops also means that the kept part and `rest` are counted by the same rule. The log passes the result of Shorten to EscapeControls, so it helps that both functions now agree on which bytes stand alone.

Well-formed text keeps its result, since the decoder returns exactly the lead byte plus its continuation bytes. Three euro signs with a limit of 2 still give two euro signs and a note of 1 more character. The cut never falls inside a valid sequence. It can now fall between the bytes of a malformed one, which is acceptable because those bytes form no character together. What a caller will notice is that malformed text which used to fit may now be cut: an encoded surrogate such as 0xED 0xA0 0x80 counts as three characters instead of one. The comment at the top of the file says that Shorten counts by lead bytes without checking them, so it has to change too.

Tests should pin down the ten 0x80 bytes with a limit of 4, stray bytes after ASCII such as "ab" followed by three bytes of 0x80 with a limit of 2, and the limit of 0. A multi-byte text cut between two characters, and one that exactly meets the limit, should guard the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for ASCII-only trimming, case mapping and case-blind search, plus UTF-8 handling
  * built on ICU's U8_NEXT macro. Utf8CharacterAt is the one decoder: EscapeControls walks a text
- * with it and escapes whatever it rejects, while Shorten counts characters by lead bytes alone
- * without checking them. The case-blind functions share one ASCII letter comparison, so bytes
+ * with it and escapes whatever it rejects, and Shorten counts characters with it, taking each
+ * rejected byte as one. The case-blind functions share one ASCII letter comparison, so bytes
  * above 0x7F only ever match themselves.
  */
 #include "platform/automation/text.h"
@@ -126,19 +126,25 @@
     return out;
 }
 
+namespace {
+
+// The number of bytes that count as one character at text[at]: a well-formed sequence as a whole,
+// any other byte alone, so a run of stray continuation bytes is as many characters as bytes.
+size_t CharacterLength(std::string_view text, size_t at) {
+    size_t n = Utf8CharacterAt(text, at);
+    return n == 0 ? 1 : n;
+}
+
+}  // namespace
+
 std::string Shorten(std::string_view text, size_t limit) {
-    size_t at = 0, characters = 0;
-    // A character is a lead byte plus the continuation bytes (10xxxxxx) after it; "abcdef" with
-    // limit 3 stops at 3 and notes 3 more characters.
-    while (at < text.size() && characters < limit) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        ++characters;
-    }
+    size_t at = 0;
+    // "abcdef" with limit 3 stops at 3 and notes 3 more characters.
+    for (size_t characters = 0; at < text.size() && characters < limit; ++characters)
+        at += CharacterLength(text, at);
     if (at == text.size()) return std::string(text);
     size_t rest = 0;
-    for (size_t i = at; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++rest;
+    for (size_t i = at; i < text.size(); i += CharacterLength(text, i)) ++rest;
     return std::string(text.substr(0, at)) + "... (" + std::to_string(rest) + " more characters)";
 }
 
